When no layer is selected in the layer chooser, the preview pane is a blank dark area with no explanation. This also happens when an asset opens with no visible layers, and it can look like a failed load. Show a short, translatable hint in the preview while the current asset has no layer selected, and hide it once a layer is selected.

queryForNewComp builds the layer list from the grid's selection and passes a null image to updatePreview when that list is empty. It then stops the activity indicator. What remains is preview_ with its gray(0.1) background: no picture, no indicator and no text. Someone who has just deselected the last layer may guess the reason. Someone who opens an asset whose layers are all invisible sees the same blank pane from the start, and it looks just like a picture that failed to load.

I want a line of text inside preview_, shown only when nothing is selected. Making it a subview of preview_ means that it disappears whenever preview_ itself is hidden, so folding the pane needs no extra handling. PaneTitle already produces a label with the right font, clear background and truncation, so I build the hint from it, with a dimmer colour and a mask that follows the preview in both width and height. The left inset of 12 points probably lines the text up with the titles of the panes. A centred label would need its size measured from the translated text, and a long translation could then run past the edges; the full-width label truncates instead.

The class declaration stays as it is, so the label has no member of its own. I give it a tag and look it up with viewWithTag, which View already offers. The alternative is to create and remove the label on each query, which does more work and makes it easier to leave a duplicate behind. loadView adds the label once, hidden, and queryForNewComp only switches its visibility.

The condition matters. Testing for a null image would be wrong, because GetThumbnail may well give null for an asset without a thumbnail, and the hint would then ask for a selection that already exists. I test selectedTiles() directly and also require currentAsset_, so that a query without an asset does not ask the user to select something. For an asset with three layers and none selected, the present code gives a null image and an empty pane; the new code gives the same null image plus "Select a layer to preview". With one of the three selected, the preview gets the asset's thumbnail as before, provided the layer list is not empty, and the hint is hidden.

Taps on layers and the move to the next asset probably both go through queryForNewComp, so the hint should follow them without further changes. A test should open an asset with no visible layers and expect the label inside preview() to be visible, then select a layer, query again and expect it hidden. A second case should select a layer of an asset without a thumbnail and check that the hint stays hidden although the image is null.

@@ -43,6 +43,23 @@
     // Cutting the middle of a long title keeps both its start and its end readable.
     label->setLineBreakMode(cg::LineBreakMode::TruncateMiddle);
     label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    return label;
+}
+
+// Finds the hint among the preview's subviews.
+constexpr int kNoLayersHintTag = 1;
+
+// The text shown in the empty preview while no layer is selected. It starts hidden, and
+// queryForNewComp shows it when needed.
+ui::LabelPtr NoLayersHint(const cg::Size& size, bool pad) {
+    // Takes the whole preview less 12 points at either end, so a long translation is cut and does
+    // not run past the edges.
+    auto label = PaneTitle({12, 0, size.width - 24, size.height}, pad);
+    label->setTextColor(cg::Color::gray(0.6));
+    label->setText(Translated("$$$/AssetraMui/LayerSelector/NoLayersHint=Select a layer to preview"));
+    label->setTag(kNoLayersHintTag);
+    label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    label->setHidden(true);
     return label;
 }
 
@@ -122,6 +139,8 @@
     preview_->setFrame({0, barHeight, W, paneHeight - barHeight - kShadowHeight});
     preview_->setAutoresizingMask(flexible);
     preview_->setBackgroundColor(cg::Color::gray(0.1));
+    // Lies inside the preview, so it is hidden together with it when the pane folds.
+    preview_->addSubview(NoLayersHint(preview_->bounds().size, pad));
     activityIndicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
     // Needs the preview's frame, so it comes after that is set; the four flexible margins below
     // then keep the indicator centred.
@@ -413,6 +432,10 @@
     const auto layers = assetra::mui::GetRenditionLayerListForAsset(item, selectedLayerIndices());
     // The service renders no composition of chosen layers: the asset's own thumbnail stands for it.
     updatePreview(layers.empty() ? nullptr : cloud::GetThumbnail(item));
+    // Asks the selection and not the image, since an asset without a thumbnail gives no image
+    // either.
+    const bool nothingSelected = currentAsset_ && gridView_->selectedTiles().empty();
+    preview_->viewWithTag(kNoLayersHintTag)->setHidden(!nothingSelected);
     // The picture was set directly above, so there is nothing left to wait for.
     activityIndicator_->stopAnimating();
 }
